The workflow editor tests read almost everything from the graph. The boxes on the canvas are counted in one place, after the last redo of the long undo walk, where their number is the same as before the first undo. A canvas that stays stale after an undo would therefore pass. Please have the tests also compare the canvas with the graph after undo and redo, by method and by keyboard, and after New, Template, Load and deletions. Dropping tools from the palette has no test, so cover that too. The editor itself must not change.

The editor holds the workflow twice: once as `editor.graph` and once as items in the scene of the canvas. The canvas builds its items from the graph again after a change of nodes or links, so the two can drift apart if a rebuild is missed. A user sees only the scene, while these tests mostly look at the graph. A missed rebuild is therefore the kind of fault that they can let through.

The one place that counts boxes is the end of `WalksBackAndForthOverMixedEdits`. It loops over the scene's items, counts those with `ItemIsMovable`, and compares the count with `editor.graph.nodes.size()`. This happens after the history has been walked back to `states[0]` and forward again to the last state. The graph at that moment has the same nodes as before the first undo.

That makes the check weaker than its comment claims. Suppose `undo()` and `redo()` restored the graph but left the scene alone. The scene would still show the boxes of the last edit, and the graph would be back at the last edit too, so the final comparison would hold. The fault is visible only between the two ends of the walk, where nothing looks at the scene.

The keyboard test shows the same gap in small numbers. One box is added, so the graph has 1 node; Ctrl+Z takes it to 0 and Ctrl+Shift+Z brings it back to 1. Today a scene stuck at 1 box passes, because only the graph and the status text are read. With the new checks the scene has to show 1, then 0, then 1 box, and the stuck scene fails at the middle value.

The history limit gives a second example. The loop adds 101 nodes straight to the graph and then undoes 100 times, which leaves 1 node. Those additions bypass the canvas, so a scene that is never rebuilt shows 0 boxes, since the test begins that part with an empty workflow. The present line compares only the node count with `1u`; the new one next to it expects 1 box as well, which the scene can show only if undo rebuilds it.

I want one shared way to count, so I add `toolBoxes()`, which collects the movable items. The walk already relies on the rule that only tool boxes are movable, both for its final count and for picking the box to delete. Moving that rule into a helper means that it is stated once, and the deletion loop can simply select the first element of the result. `items()` is read in the same order as before, so the same box is picked.

Timing needs care. The canvas postpones a rebuild to the next turn of the event loop when the rebuild would delete the item whose event is being handled. An immediate count could then fail although the editor is right. `settledBoxes()` therefore uses `processEventsUntil` to wait until the box count equals the node count, and then returns the count it finds. When the two never meet, the wait ends at its time limit and the returned number appears in the failure message, which is more useful than a bare false.

A fixed number of event loop turns before every count would be an alternative, and the `recorded` lambda already does this with three turns. I keep that approach where the test waits for an undo step to be recorded, because there is no box count to wait for in that case. The loop moves into `runQueuedWork()` so that the new deletion and drop tests can use it too. The final count of the walk stays immediate, exactly as strict as it is now.

Inside the walk, the status text and the document are still compared directly after each `undo()`, and the boxes come last. This order matters because waiting may run a queued validation, which could replace the status text. The same holds in the keyboard test, where each status check comes before the box count that follows it.

New, Template and Load deserve a test of their own. Starting from the default chain, the expected counts are 9, then 0 for a new workflow, 9 again for the template, and 2 for a small file with an input linked to ground filtering. A failed load afterwards must leave those 2 boxes. For that last step I run the queued work first and count directly, so that a late clearing of the scene would also be noticed. The reset loop in `HistoryRules` gets the comparison too, as it calls the same three commands.

Deletion is checked twice. With two linked boxes it does not matter which one is selected: one node, no link and one box must remain, and a single undo brings back two nodes and the link. The second case selects the whole default chain through the scene's selection area and deletes it. I do not want to assume how many undo steps that makes, so `undoEverything()` goes back until the editor answers "Nothing to undo", and the chain must then have 9 nodes and 10 links again.

Palette drops are the remaining route onto the canvas. The editor tests use `addNodeAt`, which skips the drag payload altogether, yet the payload is the only contract between the palette and the canvas. The new test takes a real payload from the DTM row and drops it, then drops a payload made from three entries. The header promises entries sorted by row but says nothing about the order of the resulting nodes, so I compare the task kinds as a `std::multiset`. Plain text must be refused with `false`, and an empty entry list gives no payload.

A dropped plug-in tool goes the same way, but it carries an id. An unknown id still gives a node, according to the canvas header, so the test answers `std::nullopt` from `findPlugin` and expects type `PluginTool`, the given `plugin_id` and one box. I leave the name and buffer out, because how those are filled probably depends on details that this test should not fix.

The last case pins the rule that the other tests lean on: a node added straight to `editor.graph` has no box until `rebuildScene()` is called. All of these checks compare the number of boxes and not their positions, because I have no firm promise about how a box's position relates to its node's coordinates. The positions in the graph are still part of the document text compared at each step of the walk. Nothing outside the tests has to change, apart from three new includes here for the set, the mime data and the painter path.

@@ -5,7 +5,9 @@
  * through canvas() may reach validation and the undo history only on a later turn of the event
  * loop, so such tests process events before they look. Edits made straight on editor.graph bypass
  * that path and need recordUndoStep() or rebuildScene() by hand. Modal dialogs block the caller,
- * so a ModalAnswerer must be set up before the call that opens one.
+ * so a ModalAnswerer must be set up before the call that opens one. The graph and the scene can
+ * drift apart when a rebuild is missed, and the graph alone does not show it: a test that changes
+ * which nodes there are should compare settledBoxes() with the graph as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +27,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,6 +57,34 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The tool boxes on the canvas, in the scene's own item order. Only the tool boxes are movable, so
+// this flag tells them apart from the other items in the scene.
+std::vector<QGraphicsItem*> toolBoxes(const TarvikFlowEditor& editor)
+{
+    std::vector<QGraphicsItem*> boxes;
+    for (QGraphicsItem* item : editor.canvas()->flowScene()->items())
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            boxes.push_back(item);
+    return boxes;
+}
+
+// The number of tool boxes once the canvas has caught up with the graph. A rebuild may wait for a
+// later turn of the event loop, so this runs the loop until the numbers agree. If they never do,
+// the wrong number is returned and the caller's comparison reports it.
+std::size_t settledBoxes(const TarvikFlowEditor& editor)
+{
+    test::processEventsUntil([&] { return toolBoxes(editor).size() == editor.graph.nodes.size(); });
+    return toolBoxes(editor).size();
+}
+
+// Lets queued reports, validations and rebuilds happen when there is no single result to wait for.
+void runQueuedWork()
+{
+    // Several turns, because handling one queued event may queue another.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
 }
 
 // The template shipped beside the program is the built-in chain: the editor
@@ -330,6 +363,8 @@
     EXPECT_TRUE(seen.isEmpty()); // validation waits for the next turn
     test::processEventsUntil([&] { return !seen.isEmpty(); });
     EXPECT_EQ(seen, QStringList{"Invalid: Node 'Ground filtering' is missing required input: Point Cloud."});
+    // Both boxes are on the canvas, although they were placed at the same point.
+    EXPECT_EQ(settledBoxes(editor), 2u);
     // Ground filtering was added first, so it is node 0, and the error mark belongs to it.
     EXPECT_TRUE(editor.graph.nodes[0].config_error);
 
@@ -385,9 +420,8 @@
     int step = 0;
     // Links and deletions reach the editor on the next turn of the loop.
     auto recorded = [&] {
-        // Several turns, because handling one queued event may queue another.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runQueuedWork();
+        EXPECT_EQ(settledBoxes(editor), editor.graph.nodes.size()) << "after edit " << states.size();
         states.push_back(documentText(editor.graph, dir));
     };
     for (T kind : kinds) {
@@ -408,15 +442,13 @@
     for (int i = 0; i < 3; ++i) {
         // Cleared first, so that each pass deletes one box and makes one step.
         canvas.flowScene()->clearSelection();
-        // Only the tool boxes are movable, so this flag tells them apart from the other items in
-        // the scene.
-        for (QGraphicsItem* item : canvas.flowScene()->items())
-            if (item->flags() & QGraphicsItem::ItemIsMovable) {
-                item->setSelected(true);
-                break;
-            }
+        const std::size_t nodesBefore = editor.graph.nodes.size();
+        const std::vector<QGraphicsItem*> boxes = toolBoxes(editor);
+        ASSERT_FALSE(boxes.empty());
+        boxes.front()->setSelected(true);
         canvas.deleteSelection();
         recorded();
+        EXPECT_EQ(editor.graph.nodes.size(), nodesBefore - 1);
     }
     for (T kind : kinds) {
         canvas.addNodeAt(kind, QPointF(0, 60.0 * step++));
@@ -430,6 +462,10 @@
         editor.undo();
         ASSERT_EQ(editor.statusText(), "TarvikFlow change undone");
         ASSERT_EQ(documentText(editor.graph, dir), states[i - 1]) << "undo to step " << i - 1;
+        // The boxes are counted at every step: after the last redo there are as many as before the
+        // first undo, so a canvas that is never rebuilt gives itself away only in between. The
+        // count comes last, because waiting for it may let a validation change the status text.
+        ASSERT_EQ(settledBoxes(editor), editor.graph.nodes.size()) << "undo to step " << i - 1;
     }
     editor.undo();
     EXPECT_EQ(editor.statusText(), "Nothing to undo");
@@ -437,15 +473,12 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         editor.redo();
         ASSERT_EQ(documentText(editor.graph, dir), states[i]) << "redo to step " << i;
+        ASSERT_EQ(settledBoxes(editor), editor.graph.nodes.size()) << "redo to step " << i;
     }
     editor.redo();
     EXPECT_EQ(editor.statusText(), "Nothing to redo");
-    // The canvas shows the restored graph.
-    int boxes = 0;
-    for (QGraphicsItem* item : canvas.flowScene()->items())
-        boxes += (item->flags() & QGraphicsItem::ItemIsMovable) ? 1 : 0;
-    // Counting the movable items shows that the scene was rebuilt along with the graph.
-    EXPECT_EQ(boxes, static_cast<int>(editor.graph.nodes.size()));
+    // The redo that had nothing to do left the canvas alone; this count does not wait.
+    EXPECT_EQ(toolBoxes(editor).size(), editor.graph.nodes.size());
 }
 
 // Pins the limits of the history one by one: its length, what clears redo, what a step contains,
@@ -474,6 +507,8 @@
         ASSERT_EQ(editor.statusText(), "TarvikFlow change undone") << i;
     }
     EXPECT_EQ(editor.graph.nodes.size(), 1u); // the oldest state is gone
+    // The nodes were added behind the canvas's back, so this box can only come from the undo.
+    EXPECT_EQ(settledBoxes(editor), 1u);
     editor.undo();
     EXPECT_EQ(editor.statusText(), "Nothing to undo");
 
@@ -513,6 +548,7 @@
         editor.graph.add_node(T::Slope, 0, 0);
         editor.recordUndoStep();
         reset();
+        EXPECT_EQ(settledBoxes(editor), editor.graph.nodes.size());
         editor.undo();
         EXPECT_EQ(editor.statusText(), "Nothing to undo");
     }
@@ -545,12 +581,186 @@
     editor.canvas()->setFocus();
     editor.canvas()->addNodeAt(T::InputLas, QPointF(0, 0));
     ASSERT_EQ(editor.graph.nodes.size(), 1u);
+    EXPECT_EQ(settledBoxes(editor), 1u);
     QTest::keyClick(editor.canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(editor.graph.nodes.empty());
     EXPECT_EQ(editor.statusText(), "TarvikFlow change undone");
+    EXPECT_EQ(settledBoxes(editor), 0u);
     QTest::keyClick(editor.canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.graph.nodes.size(), 1u);
     EXPECT_EQ(editor.statusText(), "TarvikFlow change redone");
+    EXPECT_EQ(settledBoxes(editor), 1u);
+}
+
+// Goes back to the start of the history, for tests that do not care how many steps an action made.
+void undoEverything(TarvikFlowEditor& editor)
+{
+    // The history keeps 100 steps, so call 101 at the latest finds nothing.
+    for (int i = 0; i <= 100; ++i) {
+        editor.undo();
+        if (editor.statusText() == "Nothing to undo")
+            return;
+    }
+    ADD_FAILURE() << "the history does not end";
+}
+
+// New, Template and Load put another document in place of the open one, and the canvas has to show
+// the boxes of the new document and none of the old.
+TEST(FlowEditorScene, ReplacingTheDocumentReplacesTheBoxes)
+{
+    test::TempDir dir;
+    WorkflowGraph pair;
+    const std::uint32_t input = pair.add_node(T::InputLas, 0, 0);
+    const std::uint32_t ground = pair.add_node(T::GroundFiltering, 310, 0);
+    std::string error;
+    ASSERT_TRUE(pair.connect(input, ground, {}, &error)) << error;
+    ASSERT_TRUE(pair.save(dir / "pair.tfw", error)) << error;
+
+    TarvikFlowEditor editor;
+    EXPECT_EQ(settledBoxes(editor), 9u);
+    editor.newWorkflow();
+    EXPECT_EQ(settledBoxes(editor), 0u);
+    editor.loadDefaultTemplate();
+    EXPECT_EQ(settledBoxes(editor), 9u);
+    ASSERT_TRUE(editor.loadFromFile(QString::fromStdString((dir / "pair.tfw").string())));
+    EXPECT_EQ(settledBoxes(editor), 2u);
+
+    // A failed load keeps the boxes too. The queued work runs first, so that a late clearing of the
+    // scene would be noticed.
+    EXPECT_FALSE(editor.loadFromFile(QString::fromStdString((dir / "none.tfw").string())));
+    runQueuedWork();
+    EXPECT_EQ(toolBoxes(editor).size(), 2u);
+}
+
+// A link cannot outlive either of its ends. With two linked boxes it does not matter which of them
+// the scene lists first.
+TEST(FlowEditorScene, DeletingOneBoxTakesItsLinkAlong)
+{
+    TarvikFlowEditor editor;
+    editor.newWorkflow();
+    editor.canvas()->addNodeAt(T::InputLas, QPointF(0, 0));
+    editor.canvas()->addNodeAt(T::GroundFiltering, QPointF(400, 0));
+    editor.canvas()->beginConnect(editor.graph.nodes[0].id);
+    editor.canvas()->finishConnectToNode(editor.graph.nodes[1].id);
+    // The link has to be a step of its own before the deletion makes the next one.
+    runQueuedWork();
+    ASSERT_EQ(editor.graph.links.size(), 1u);
+    ASSERT_EQ(settledBoxes(editor), 2u);
+
+    editor.canvas()->flowScene()->clearSelection();
+    toolBoxes(editor).front()->setSelected(true);
+    editor.canvas()->deleteSelection();
+    runQueuedWork();
+    EXPECT_EQ(editor.graph.nodes.size(), 1u);
+    EXPECT_TRUE(editor.graph.links.empty());
+    EXPECT_EQ(settledBoxes(editor), 1u);
+
+    editor.undo();
+    EXPECT_EQ(editor.graph.nodes.size(), 2u);
+    EXPECT_EQ(editor.graph.links.size(), 1u);
+    EXPECT_EQ(settledBoxes(editor), 2u);
+}
+
+// Everything on the canvas is selected at once, as with a rubber band around the whole chain.
+TEST(FlowEditorScene, DeletingTheWholeChainEmptiesTheCanvas)
+{
+    TarvikFlowEditor editor;
+    ASSERT_EQ(settledBoxes(editor), 9u);
+    QGraphicsScene& scene = *editor.canvas()->flowScene();
+    QPainterPath everything;
+    everything.addRect(scene.itemsBoundingRect());
+    scene.setSelectionArea(everything);
+    editor.canvas()->deleteSelection();
+    runQueuedWork();
+    EXPECT_TRUE(editor.graph.nodes.empty());
+    EXPECT_TRUE(editor.graph.links.empty());
+    EXPECT_EQ(settledBoxes(editor), 0u);
+    // The deletion is validated like any other change on the canvas.
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return editor.statusText().startsWith("Valid workflow, 0 nodes, 0 links"); }))
+        << editor.statusText().toStdString();
+
+    undoEverything(editor);
+    EXPECT_EQ(editor.graph.nodes.size(), 9u);
+    EXPECT_EQ(editor.graph.links.size(), 10u);
+    EXPECT_EQ(settledBoxes(editor), 9u);
+}
+
+// The drag payload is the only contract between palette and canvas, so the drop is fed with what
+// the palette makes and not with addNodeAt().
+TEST(FlowEditorScene, DroppedPaletteToolsBecomeBoxes)
+{
+    TarvikFlowEditor editor;
+    editor.newWorkflow();
+    ToolListWidget& palette = *editor.palette();
+    palette.clearSelection();
+    palette.setCurrentRow(3); // DTM
+    const auto single = palette.dragPayload();
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_TRUE(editor.canvas()->dropPayload(single.get(), QPointF(0, 0)));
+    ASSERT_EQ(editor.graph.nodes.size(), 1u);
+    EXPECT_EQ(editor.graph.nodes[0].type, T::Dtm);
+    EXPECT_EQ(settledBoxes(editor), 1u);
+
+    // Several entries in one drag give one box each.
+    const std::vector<TarvikFlowPaletteEntry> entries = {
+        {8, static_cast<int>(T::Chm), QStringLiteral("CHM"), QString()},
+        {0, static_cast<int>(T::InputLas), QStringLiteral("Input LAS/LAZ"), QString()},
+        {11, static_cast<int>(T::Slope), QStringLiteral("Slope"), QString()},
+    };
+    const auto several = tarvikFlowDragPayload(entries);
+    ASSERT_NE(several.get(), nullptr);
+    EXPECT_TRUE(editor.canvas()->dropPayload(several.get(), QPointF(0, 300)));
+    // Compared without regard to order: what counts is that no tool is lost or doubled.
+    std::multiset<int> kinds;
+    for (const WorkflowNode& node : editor.graph.nodes)
+        kinds.insert(static_cast<int>(node.type));
+    EXPECT_EQ(kinds, (std::multiset<int>{0, 3, 8, 63}));
+    EXPECT_EQ(settledBoxes(editor), 4u);
+
+    // Data from elsewhere is refused and places nothing, and no entries make no payload.
+    QMimeData text;
+    text.setText(QStringLiteral("DTM"));
+    EXPECT_FALSE(editor.canvas()->dropPayload(&text, QPointF(0, 0)));
+    EXPECT_EQ(editor.graph.nodes.size(), 4u);
+    EXPECT_EQ(tarvikFlowDragPayload({}).get(), nullptr);
+
+    // Drops are edits like any other: undo takes them back.
+    runQueuedWork();
+    undoEverything(editor);
+    EXPECT_TRUE(editor.graph.nodes.empty());
+    EXPECT_EQ(settledBoxes(editor), 0u);
+}
+
+// A plug-in entry carries its id along; an id that nobody knows still gives a node.
+TEST(FlowEditorScene, DroppedPluginToolKeepsItsId)
+{
+    TarvikFlowEditor editor;
+    editor.newWorkflow();
+    editor.canvas()->findPlugin = [](const QString&) { return std::optional<TarvikFlowPluginInfo>(); };
+    const std::vector<TarvikFlowPaletteEntry> entries = {
+        {0, static_cast<int>(T::PluginTool), QStringLiteral("Edge finder"), QStringLiteral("edge_finder")}};
+    const auto payload = tarvikFlowDragPayload(entries);
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_TRUE(editor.canvas()->dropPayload(payload.get(), QPointF(0, 0)));
+    ASSERT_EQ(editor.graph.nodes.size(), 1u);
+    EXPECT_EQ(editor.graph.nodes[0].type, T::PluginTool);
+    EXPECT_EQ(editor.graph.nodes[0].plugin_id, "edge_finder");
+    EXPECT_EQ(settledBoxes(editor), 1u);
+}
+
+// The rule that tests working straight on the graph rely on: such a node has no box until the scene
+// is rebuilt by hand.
+TEST(FlowEditorScene, DirectGraphEditsShowAfterARebuild)
+{
+    TarvikFlowEditor editor;
+    editor.newWorkflow();
+    ASSERT_EQ(settledBoxes(editor), 0u);
+    editor.graph.add_node(T::Slope, 0, 0);
+    // Counted without waiting, since graph and canvas are meant to differ here.
+    EXPECT_EQ(toolBoxes(editor).size(), 0u);
+    editor.canvas()->rebuildScene();
+    EXPECT_EQ(settledBoxes(editor), 1u);
 }
 
 // Pins the palette row by row, then checks the search filter over the same rows. Order matters,
